utf8_char_count, utf8_prefix_chars and utf8_prefix_bytes disagree with utf8_lossy about what a character is once text is malformed. They look only at continuation bytes, so a stray one is not counted, is kept as part of the character before it, or makes a byte-limited prefix lose good characters. All three should treat each invalid sequence as one character, exactly where utf8_lossy would write one U+FFFD, so that limits mean the same thing for damaged text. Results for valid text must not change, nor may those of validate_utf8, utf8_lossy, utf8_char_at and trim_unicode.

The comment at the top of the file already admits the split. validate_utf8, utf8_lossy, utf8_char_at and trim_unicode step through step_at and so agree on where a fault starts and how long it is, while the counting and prefix functions look only at continuation bytes and expect valid text. Two definitions of a character therefore live side by side, and they part company as soon as a byte is wrong.

The three functions fail in different directions. utf8_char_count counts bytes that are not continuations, so a stray continuation byte adds nothing. utf8_prefix_chars takes one byte and then all the continuation bytes behind it, so a run of stray ones is swallowed by the preceding character, however long the run is. utf8_prefix_bytes backs off over continuation bytes without a limit, so the same run makes it discard text that fits.

The string "a\x80\x80" shows all three. utf8_lossy turns it into the letter and two U+FFFD, which is three characters. Today utf8_char_count returns 1, and utf8_prefix_chars with max_chars 1 returns all three bytes. utf8_prefix_bytes with max_bytes 2 starts at cut 2, sees continuation bytes at 2 and 1, and stops only at 0, so it returns an empty view although the letter alone would fit.

These functions serve places where damaged text is conceivable. The unlock workflow limits a text to 200 characters, the updater limits a reason to kMaxWhy bytes, and the file helpers shorten a name. Whether each of them passes validated text still has to be checked, but the answer should not matter for what a limit means.

I could call validate_utf8 first and fall back to some other rule on failure, or run utf8_lossy and measure its result. The first keeps two rules alive. The second allocates, and the prefix functions return a view into the caller's text, which a temporary string cannot back. Stepping through step_at directly gives the right boundaries without either cost.

One thing makes step_at awkward to reuse. It reports a sequence cut short by the end of the text as length 0, so each caller that walks must translate that 0 into the rest of the text. utf8_lossy and utf8_char_at each do it in their own conditional expression, and a counting loop that forgot it would never advance. I don't want to copy that translation into more places.

So Step gets a separate truncated flag, and len becomes a usable stride in every case. At the point where the text ends, i + k equals the size, because k grows by one and the earlier positions were inside the text. That makes k the number of bytes left, and it is at least 1. "\xE2\x82" at the end then gives length 2 with truncated set, where it gives length 0 now.

validate_utf8 is the one function that must still tell the two faults apart, since error_len stays empty for a sequence cut short. It now tests truncated instead of a length of 0, so the errors it returns are the same. utf8_lossy can advance by len after either branch, and utf8_char_at can return len as it is. Both still cover the rest of the text for a truncated tail.

With that in place, counting and utf8_prefix_chars are plain forward walks. For "a\x80\x80" the count becomes 3, and a prefix of one character is just the letter. A truncated tail such as "\xE2\x82" after a letter counts as one character, the same as utf8_lossy makes of it, and the walk lands exactly on the size.

utf8_prefix_bytes could also walk forward, but a local search from the cut is enough. Only a continuation byte can lie inside a character, because a fault ends before the first byte that does not fit, as the "\xE2A" example in step_at records. A sequence has at most three bytes after its lead, so char_start_at looks back at most three positions and asks step_at whether the sequence found there reaches byte i. If it does not, byte i is a fault of its own and the cut may stay there.

For "a\x80\x80" with max_bytes 2, the search goes back to position 0, where step_at reports length 1. That does not reach byte 2, so the result is "a\x80", two characters and two bytes. For "aé", bytes 61 C3 A9, with the same limit, the search stops at position 1, the sequence has length 2 and covers byte 2, and the cut moves to 1. The result is "a", which is what the present loop gives as well.

The trailing half of trim_unicode needs the same backward search and has its own version, with a check that the forward step ends exactly at end. I let it use char_start_at on a view that begins where the leading trim stopped, which keeps the search from passing that point. A stray continuation byte at the end is then its own start and fails as invalid, and a valid character that covers the last byte of the view must end there, so the separate check is no longer needed. What it trims stays the same.

The cost shifts a little. utf8_char_count now does more work per character than a single mask test, which I accept because the count then has one meaning. utf8_prefix_chars still stops at max_chars, and utf8_prefix_bytes now does a bounded amount of work however many continuation bytes precede the cut.

Tests should pin the agreement rather than isolated numbers. For a set of malformed strings, including stray continuation bytes, "\xC0\x80", a lead byte followed by a letter and a truncated tail, utf8_char_count of the text should equal utf8_char_count of its utf8_lossy form. Runs of one to five stray continuation bytes after a letter should go through utf8_prefix_bytes at every limit, since that exercises the three-byte look-back. Valid text with two-, three- and four-byte characters should give the same prefixes as now, and validate_utf8 should still leave error_len empty for a truncated tail.

@@ -1,9 +1,9 @@
 /*
  * Validates and walks UTF-8 byte by byte. step_at alone decides what is well-formed, and
- * validate_utf8, utf8_lossy, utf8_char_at and trim_unicode all step through it, so they agree on
- * where each fault starts and how long it is. decode_at is called only on sequences that step_at
- * accepted. The counting and prefix functions look only at continuation bytes and so expect valid
- * text.
+ * validate_utf8, utf8_lossy, utf8_char_at, trim_unicode and the counting and prefix functions all
+ * step through it, so they agree on where each fault starts and how long it is. In malformed text
+ * the counting and prefix functions take each invalid sequence as one character, the U+FFFD that
+ * utf8_lossy would write for it. decode_at is called only on sequences that step_at accepted.
  */
 #include "util/utf8.h"
 
@@ -17,11 +17,14 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Result of looking at the sequence that starts at `i`: its length when valid, else the length of
-// the invalid part (0 = the text ends inside the character).
+// Result of looking at the sequence that starts at `i`. `len` is never 0, so a walk can always
+// advance by it: `i + len` is the start of the next character or the end of the text.
 struct Step {
     bool valid;
+    // Length of the sequence when valid, else of the invalid part.
     std::size_t len;
+    // The text ends inside the character; `len` then covers the rest of the text.
+    bool truncated = false;
 };
 
 // Ranges allowed for the second byte follow the Unicode table of well-formed sequences, so that
@@ -60,9 +63,10 @@
     }
     for (std::size_t k = 1; k < need; ++k) {
         if (i + k >= s.size()) {
-            // Length 0 only when the text ends before a wrong byte is seen: "\xE2\x82" at the end
-            // gives {false, 0}, while "\xE2A" gives {false, 1}.
-            return {false, 0};
+            // Truncated only when the text ends before a wrong byte is seen: "\xE2\x82" at the end
+            // gives {false, 2, true}, while "\xE2A" gives {false, 1, false}. i + k is the size
+            // here, so k bytes are left.
+            return {false, k, true};
         }
         const auto b = static_cast<unsigned char>(s[i + k]);
         const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
@@ -91,6 +95,27 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// A sequence has at most four bytes, so at most three continuation bytes follow its lead byte.
+constexpr std::size_t kMaxTrailing = 3;
+
+// The start of the character that covers byte `i` (< s.size()), or `i` itself when a character
+// starts there. This is a position that stepping from the front of `s` reaches too, with each
+// invalid sequence taken as one character.
+//
+// Only continuation bytes can lie inside a character, because step_at ends a fault before the
+// first byte that does not fit. So the nearest other byte at or before `i` starts a character, and
+// the continuation bytes that its sequence does not take are one-byte faults.
+std::size_t char_start_at(std::string_view s, std::size_t i) {
+    std::size_t lead = i;
+    while (lead > 0 && i - lead < kMaxTrailing &&
+           is_continuation(static_cast<unsigned char>(s[lead]))) {
+        --lead;
+    }
+    // When the search gives up on a continuation byte, its step has length 1 and does not reach
+    // `i` either, unless it is `i`.
+    return lead + step_at(s, lead).len > i ? lead : i;
 }
 
 } // namespace
@@ -110,7 +135,7 @@
         if (!st.valid) {
             Utf8Error e;
             e.valid_up_to = i;
-            if (st.len != 0) {
+            if (!st.truncated) {
                 // error_len stays empty for a sequence cut short by the end of the text, which
                 // message() reports as incomplete.
                 e.error_len = st.len;
@@ -130,12 +155,11 @@
         const Step st = step_at(bytes, i);
         if (st.valid) {
             out.append(bytes.substr(i, st.len));
-            i += st.len;
         } else {
+            // A truncated tail becomes a single U+FFFD, and its length ends the loop.
             out += "\xEF\xBF\xBD";
-            // A truncated tail becomes a single U+FFFD and ends the loop.
-            i = st.len == 0 ? bytes.size() : i + st.len;
-        }
+        }
+        i += st.len;
     }
     return out;
 }
@@ -145,7 +169,7 @@
     if (!st.valid) {
         // For a truncated tail the length covers the rest of the text, so stepping by it lands
         // exactly at the end.
-        return {U'\uFFFD', st.len == 0 ? bytes.size() - i : st.len, false};
+        return {U'\uFFFD', st.len, false};
     }
     return {decode_at(bytes, i, st.len), st.len, true};
 }
@@ -159,30 +183,27 @@
         }
         begin += st.len;
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // Backs up over continuation bytes to a probable character start, never past begin. The
-        // forward step must then end exactly at `end`, so stray continuation bytes or a bad
-        // sequence stop the trim.
-        while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) {
-            --start;
-        }
-        const Step st = step_at(text, start);
-        if (!st.valid || start + st.len != end || !is_white_space(decode_at(text, start, st.len))) {
+    // begin is a character start, so the last character can be found without the text before it.
+    std::string_view rest = text.substr(begin);
+    while (!rest.empty()) {
+        // The character covers the last byte, so a valid one ends exactly at the end of rest. A
+        // stray continuation byte or a bad sequence is not valid and stops the trim.
+        const std::size_t start = char_start_at(rest, rest.size() - 1);
+        const Step st = step_at(rest, start);
+        if (!st.valid || !is_white_space(decode_at(rest, start, st.len))) {
             break;
         }
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        rest = rest.substr(0, start);
+    }
+    return rest;
 }
 
 std::size_t utf8_char_count(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) {
-        // Counts the bytes that are not continuations, which equals the number of scalar values
-        // only for valid text.
-        n += !is_continuation(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < text.size(); i += step_at(text, i).len) {
+        // An invalid sequence counts once whatever its length, so the count is that of the
+        // utf8_lossy text. For valid text it is the number of scalar values.
+        ++n;
     }
     return n;
 }
@@ -190,11 +211,8 @@
 std::string_view utf8_prefix_chars(std::string_view text, std::size_t max_chars) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
-        // One lead byte plus its following continuation bytes make one character.
-        ++i;
-        while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
+        // One valid sequence or one whole fault makes one character. A step never passes the end.
+        i += step_at(text, i).len;
     }
     return text.substr(0, i);
 }
@@ -203,13 +221,10 @@
     if (text.size() <= max_bytes) {
         return text;
     }
-    std::size_t cut = max_bytes;
-    // Safe to read text[cut] because size > max_bytes. It backs off to a character start, so a
-    // split character is dropped whole: "aé" (61 C3 A9) with max 2 gives "a".
-    while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) {
-        --cut;
-    }
-    return text.substr(0, cut);
+    // Byte max_bytes exists because size > max_bytes. The cut goes to the start of the character
+    // that covers it, so a split character is dropped whole: "aé" (61 C3 A9) with max 2 gives "a".
+    // A stray continuation byte is a character of its own: 61 80 80 with max 2 gives 61 80.
+    return text.substr(0, char_start_at(text, max_bytes));
 }
 
 std::string ascii_lower(std::string_view text) {
